In the bank layout picker, the arrow buttons always respond, even when there is no row to move to. On the first bank, Anterior asks the list for row -1. On the last bank, Próximo asks for a row past the end. An empty list takes requests too. OK can also accept the dialog when no bank is current, so the caller gets an empty code and name.

The arrows and OK should be usable only when they have a row to act on, following the current row and the re-read after the bank register. Keyboard focus should stay somewhere useful when a button becomes unavailable.

The weakness starts in how the arrows compute their target. Anterior passes `cdsLista.currentRow() - 1` to `moveTo`, and Próximo passes `cdsLista.currentRow() + 1`. The present comment openly says that nothing is clamped. `moveTo` then checks only that `cdsLista` is open before it calls `setCurrentRow`, so a row number that doesn't exist goes straight through to the dataset.

What the dataset does with such a number is not something this dialog should depend on. `CachedTable` documents that misuse raises `DatasetError`, so an out-of-range row may well end as an error message, or it may be quietly clamped. Either way, the picker knows the row count and can decide for itself that there is nowhere to go.

Take a list of three banks, which occupy rows 0, 1 and 2. On row 0, Anterior currently calls `moveTo(-1)`, the table is open, and `setCurrentRow(-1)` runs. On row 2, Próximo calls `moveTo(3)`, and `setCurrentRow(3)` runs although `rowCount()` is 3. With the new check, both requests fail the range test and the current row is left alone. In normal use they aren't even made, because the button concerned is disabled.

The empty list is the second example. There `currentRow()` is -1 and `rowCount()` is 0, so Primeiro asks for row 0, which doesn't exist. `current` returns an empty string for both columns, yet the dialog can still be accepted with OK. One caller puts `banco()` and `nome()` into a map and another assigns `nome()` to a name, so an accepted empty choice reaches them as blank values. With the new lines, OK is disabled in that state, and so are the arrows.

I want one definition of a usable row, so I put it in a small file-local function, `hasRow`: the list is open, the number is at least 0, and it is less than `rowCount()`. `moveTo` uses it for the requested row, `current` uses it for the current row, and the button states use it for the current row and its neighbours. OK is then enabled under exactly the condition in which `banco()` and `nome()` read from the table.

Clamping the number inside `moveTo` would be a shorter fix for the arrows, but it would do nothing about OK, and it would leave buttons that look active and have no effect. Checking in the callers after `exec()` would spread the same test over several places. Disabling the controls shows the user the state of the list, and the range check in `moveTo` remains as the actual guarantee should a request arrive anyway.

For the button states, Primeiro and Anterior depend on the same fact, that row `currentRow() - 1` exists. Próximo and Último both depend on row `currentRow() + 1`. In the three-bank example, row 0 leaves only the forward pair enabled, row 1 enables all four, and row 2 leaves only the backward pair. A list with a single bank disables all four arrows but keeps OK enabled. For the empty list, `currentRow() + 1` is 0, which is not less than 0 rows, so the forward pair is correctly off as well.

The user can also change the row by selecting it in the grid, so updating the buttons only from `moveTo` would miss that. The table already has a `currentRowChanged` signal, and the grid and the table follow each other, so connecting to that signal should cover both ways of moving. Opening and refreshing are different: I don't want to assume which signals they emit, or in what order. I therefore update the buttons explicitly after `m_dm.open(cdsLista)` and after `cdsLista.refresh`.

Disabling a button that holds keyboard focus has a side effect. Qt passes the focus along the tab order, so a user pressing the space bar on Próximo could reach the last row and find the next press landing on the "..." button, which opens the register. To avoid that, a focused button hands the focus to the grid just before it is disabled. The grid is the natural place, since the arrow keys continue the same navigation there.

`btnBancosClick` needs its own care, because it ends with `btnOK->setFocus()`. If the list is still empty after the register closes, OK is now disabled and can't usefully take the focus. In that case I give the focus to `btnBancos`, since enabling a bank in the register is how a layout gets added. When there is a current bank, OK receives the focus as it does today. If the list was empty before and the register adds a layout, the explicit update after the refresh makes OK available before the focus is decided.

The destructor closes `cdsLista`, and closing may emit signals. The child buttons still exist at that point, but there is no sense in changing their states or moving the focus while the dialog is going away. I disconnect the table from the dialog first. That affects only connections whose receiver is the dialog itself, so whatever the grid has connected to itself stays in place.

The helpers can be free functions in an unnamed namespace, because the buttons and the grid are public members of the picker and the table can be passed in as an argument. This keeps the class declaration unchanged, and `banco()` and `nome()` keep their meaning. The opening comment should mention the new button states, and the comment about unclamped neighbours has to go because it would no longer be true.

A test should walk a list of at least three banks from first to last and check the four arrows at each end and in the middle, both through the buttons and by selecting rows in the grid. It should open the picker on an empty list and check that OK and the arrows are disabled while Cancelar and "..." remain usable. It should also add a layout through the register from that empty state and check that OK becomes enabled. Finally, a shown dialog can pin down the focus: pressing the space bar on Próximo until the last row should leave the focus on the grid.

@@ -2,7 +2,8 @@
  * Builds a modal picker over the LAYOUT_CHEQUE table, listing each bank code and name in bank
  * order in a grid bound to the dialog's own cached table cdsLista. The constructor sets the query
  * and key column, builds the controls, then opens the table through the data module; the
- * destructor closes it. Arrow buttons move the current row, and a double-click or OK accepts. The
+ * destructor closes it. Arrow buttons move the current row, and a double-click or OK accepts. An
+ * arrow is enabled while there is a row to move to, and OK while there is a current row. The
  * caller then reads the choice through banco() and nome(). The "..." button runs the bank register
  * modally on the current bank and reads the list again afterwards.
  */
@@ -22,6 +23,40 @@
 
 namespace kivo {
 
+namespace {
+
+// Whether the list is open and has a row of that number.
+bool hasRow(const CachedTable &list, int row)
+{
+    return list.isOpen() && row >= 0 && row < list.rowCount();
+}
+
+// Enables or disables one button. A focused button hands the focus to `fallback` before it is
+// disabled: Qt would pass it along the tab order, and the next press of the space bar would then
+// run some other button.
+void setAvailable(QWidget *button, bool available, QWidget *fallback)
+{
+    if (!available && button->hasFocus())
+        fallback->setFocus();
+    button->setEnabled(available);
+}
+
+// Sets the arrows and OK by the current row of the list. With no rows the current row is -1, so
+// neither it nor its neighbours exist and all five are disabled.
+void updateButtons(const TFListBancos &picker, const CachedTable &list)
+{
+    const int row = list.currentRow();
+    const bool hasPrevious = hasRow(list, row - 1);
+    const bool hasNext = hasRow(list, row + 1);
+    setAvailable(picker.btnPrimeiro, hasPrevious, picker.grdLayouts);
+    setAvailable(picker.btnAnterior, hasPrevious, picker.grdLayouts);
+    setAvailable(picker.btnProximo, hasNext, picker.grdLayouts);
+    setAvailable(picker.btnUltimo, hasNext, picker.grdLayouts);
+    setAvailable(picker.btnOK, hasRow(list, row), picker.grdLayouts);
+}
+
+} // namespace
+
 TFListBancos::TFListBancos(AppContext &context, TDM &dm, QWidget *parent)
     : QDialog(parent), m_context(context), m_dm(dm)
 {
@@ -33,10 +68,14 @@
     // binding exists.
     buildControls();
     m_dm.open(cdsLista);
+    // The first states of the buttons; later moves are followed through currentRowChanged.
+    updateButtons(*this, cdsLista);
 }
 
 TFListBancos::~TFListBancos()
 {
+    // The buttons need not follow the list while the dialog goes away.
+    cdsLista.disconnect(this);
     cdsLista.close();
 }
 
@@ -80,10 +119,13 @@
     // SetFixedSize makes the dialog take its layout's size hint and stay at that size.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The current row also changes by selecting in the grid, so the buttons follow the table and
+    // not the arrows' own clicks.
+    connect(&cdsLista, &CachedTable::currentRowChanged, this,
+            [this] { updateButtons(*this, cdsLista); });
     connect(btnPrimeiro, &QToolButton::clicked, this, [this] { moveTo(0); });
-    // Neighbour rows are computed from the current row without clamping. On row 0, Anterior asks
-    // for row -1, and Próximo on the last row asks for rowCount(); what happens then rests with
-    // setCurrentRow.
+    // Neighbour rows are computed from the current row without clamping; moveTo ignores a row
+    // that does not exist.
     connect(btnAnterior, &QToolButton::clicked, this, [this] { moveTo(cdsLista.currentRow() - 1); });
     connect(btnProximo, &QToolButton::clicked, this, [this] { moveTo(cdsLista.currentRow() + 1); });
     connect(btnUltimo, &QToolButton::clicked, this, [this] { moveTo(cdsLista.rowCount() - 1); });
@@ -92,16 +134,16 @@
 
 void TFListBancos::moveTo(int row)
 {
-    // Requests are ignored while the list is not open.
-    if (cdsLista.isOpen())
+    // Requests are ignored while the list is not open, and so are rows it does not have.
+    if (hasRow(cdsLista, row))
         cdsLista.setCurrentRow(row);
 }
 
 QString TFListBancos::current(const QString &column) const
 {
     // A closed table or no current row (currentRow() of -1, as with an empty list) yields an empty
-    // string. Callers treat that as no bank chosen.
-    if (!cdsLista.isOpen() || cdsLista.currentRow() < 0)
+    // string. Callers treat that as no bank chosen. OK is enabled by the same condition.
+    if (!hasRow(cdsLista, cdsLista.currentRow()))
         return {};
     return cdsLista.value(column).toString();
 }
@@ -122,7 +164,12 @@
     }
     // Read again whatever the register's result: enabling a bank there adds a layout.
     cdsLista.refresh(m_dm.Conexao());
-    btnOK->setFocus();
+    updateButtons(*this, cdsLista);
+    // With the list still empty OK is disabled, and the register is the way to get a layout.
+    if (btnOK->isEnabled())
+        btnOK->setFocus();
+    else
+        btnBancos->setFocus();
 }
 
 } // namespace kivo
